The shipped-values test accepts a login lockout that starts too early: if the product locked logins after the third wrong PIN, every row would still pass. The test should also pin how many wrong PINs lead to the first lockout, because technicians depend on having those tries.

The row "the first lockout (s)" sends five wrong PINs in a fixed loop and then reads lockoutSecs() once. Its comment says the fifth wrong PIN starts the lockout, but nothing checks that. Wrong PINs given while logins are locked do not count, as the comment above the next row says, so surplus PINs leave no trace in the result. The row therefore proves only that a lockout exists by the fifth PIN and that it lasts 60 seconds.

Suppose the lock started at the third wrong PIN. The present loop would still send the fourth and fifth, both would be ignored, and the reading would be 60, which passes. With the new reading, the count stops at the third PIN and returns 3, which fails against the expected 5. For the product as it stands, SessionManager is documented to lock after five wrong PINs in a row. lockoutSecs() is 0 while logins are taken, so the count returns 5 and the length still reads 60.

I could make the existing reading return -1 when the lock comes early, but then a failure would not say whether the length or the threshold is wrong. A row of its own fits a table where each reading returns one number. Both rows need the same sequence of wrong PINs, so I put it in a private member function next to gui() and session(), which the lambdas can already reach.

I keep the limit at five attempts rather than trying further PINs. If the product needed six, the count would be -1 and the length row would still read 0, so the length row stays as strict as it is now against a late lock. The length is read right after the PIN that starts the lockout, with no ignored PINs in between. The rows do not disturb each other, since QTest runs init for every row and so each one probably starts with no failures on record.

@@ -66,6 +66,18 @@
     // Looked up through the QML engine's context on every call, so it is always the instance the
     // GUI created.
     SessionManager& session() { return *qobject_cast<SessionManager*>(QuickItems::contextObject(m_gui->engine(), "sessionManager")); }
+
+    // Gives wrong PINs, five at most, until logins are locked. Returns how many that took; -1 when
+    // the fifth leaves them open.
+    int wrongPinsToLockout()
+    {
+        for (int given = 1; given <= 5; ++given) {
+            gui().settingsLoginRequest(QStringLiteral("0000"));
+            if (session().lockoutSecs() > 0)
+                return given;
+        }
+        return -1;
+    }
 
     std::unique_ptr<ScratchSettings> m_dir;
     Config* m_config = nullptr;
@@ -141,10 +153,12 @@
         // gives 9.9998 and rounds to 10.
         return qRound(t.session().remainingTime() / 60000.0);
     }) << 10;
+    // A row of its own: the lockout's length reads the same when it starts too early.
+    QTest::newRow("the wrong PINs to the first lockout") << Reading([](TestShippedValues& t) {
+        return t.wrongPinsToLockout();
+    }) << 5;
     QTest::newRow("the first lockout (s)") << Reading([](TestShippedValues& t) {
-        for (int i = 0; i < 5; ++i)
-            t.gui().settingsLoginRequest(QStringLiteral("0000"));
-        // The fifth wrong PIN starts the first lockout.
+        t.wrongPinsToLockout();
         return t.session().lockoutSecs();
     }) << 60;
     // Wrong PINs while locked do not count: many on record, and one more.
